The encoding tests check only the encoding a detector settles on at the end. `MayBeUtf8` promises an answer earlier: it turns false once the bytes so far can no longer be a UTF-8 file. A detector that gives that answer a byte late, too early, or despite a byte-order mark would still pass. For every file in the table, pin down after how many bytes the answer turns false, if it does, and that it stays false. Check this for one piece and byte by byte, and check that `Restart` clears a negative answer.

The table gives each file a case name, its bytes and the encoding that the whole file must yield. That last value can only be compared with `Encoding()`, which the header defines as the answer after the last piece. The header also declares `MayBeUtf8`, which is meant to be asked between pieces, and a row has nowhere to state what that function should say. A loader probably relies on it to give up on UTF-8 before the whole file has been read, so a wrong answer there matters even when the final encoding is right.

The final encoding does not determine the early answer. The bytes `"\xEF\xBB"` yield `Windows1252` as a whole file, because the sequence is cut short. Still, no byte in them is out of place, since a third byte could complete either the byte-order mark or another three-byte character. `MayBeUtf8` must therefore stay true to the end of that file. If I derived the expectation from `Expected`, treating every `Ansi` row as ruled out, I would get this row wrong, and likewise the rows for `"caf\xC3"` and `"x\xF0\x9F\x98"`.

So each row needs its own number: how many bytes from the start it takes before `MayBeUtf8` turns false. I put it in the existing table rather than in a second one, because the bytes are already there and a second list would have to repeat them. The field defaults to `Never`, which is `std::string::npos`. Rows that are never ruled out can then stay as they are, and only the rows with an offending byte carry a number.

The numbers follow from the header's wording, which speaks of a byte that no well-formed sequence allows where it stands. In `"caf\xE9=5 \x80"` the fourth byte, `\xE9`, may still begin a three-byte sequence. The `=` after it cannot continue that sequence, so the number is 5, not 4. In `"\xC0\xAF"` the first byte already belongs to no well-formed sequence, so the number is 1. The same holds for `\xC1` and `\xF5`.

The cases with a restricted second byte are the ones most easily answered late. In `"\xE0\x80\xAF"` the lead byte is valid, but `\x80` after it makes the form overlong, so the answer must change after 2 bytes. A check that assembled the whole character and only then rejected it would answer after 3 bytes, and the present expectation of `Ansi` would not notice. The overlong four-byte form, the surrogate and the value beyond U+10FFFF are also settled by their second byte, so each of them gets 2.

The byte-order mark is the other half of the rule, and it needs a row of its own. The present file with a mark before bytes that are not UTF-8 ends in `\xE9`, which is only an unfinished sequence. `MayBeUtf8` would be true there even if it ignored the mark. A file of `"\xEF\xBB\xBF\xFF=1"` contains a byte that is wrong in any position, yet the mark makes it `Utf8Bom`, so the answer must remain true after all six bytes. I leave its number at the default.

The answer must also stay false once it has turned. `"a\x80z"` shows this for a following ASCII byte, but a well-formed sequence after the bad byte is a stronger case, because a decoder that resynchronizes would look healthy again. I therefore want `"\xFF caf\xC3\xA9"` as well, with the encoding `Ansi` and the number 1. Under the present checks only its final encoding could be pinned; with the number, each of its prefixes from one byte up must answer false.

The checking itself goes over every prefix length from 0 to the full size and expects true exactly while the length is below the row's number. At each length I ask two detectors: a fresh one that gets the prefix in a single piece, and one that has been fed a byte at a time. The first shows that a bad byte inside a larger piece is noticed, and the second shows that the state carried between calls gives the same answer. Length 0 covers a detector that has seen nothing, which must not rule anything out. For `"abcdefgh\xFF"` both answer true through length 8 and false at length 9.

I keep this in its own test rather than folding it into the one that cuts files in two. That test is about the final encoding, and a failure of the early answer should be reported under its own name, with the case and the number of bytes in the message. The cut test reads the same table, so the two new files also go through it and must yield `Bom` and `Ansi` however they are cut.

`Restart` deserves a matching check. The present test restarts a detector that holds a byte-order mark and an unfinished `\xC3`, but not one that has already given up on UTF-8. After `"caf\xFF"` the answer must be false. After `Restart` it must be true again, and `"caf\xC3\xA9"` must then read as `Utf8`. All of these expectations rest on the declared contract of the detector, so the detector itself needs no change.

@@ -1,5 +1,6 @@
 // How a file's bytes decide its encoding: one table of files, each given whole, cut in two at every place and
-// byte by byte, since a load reads a file in pieces of whatever size the system returns.
+// byte by byte, since a load reads a file in pieces of whatever size the system returns. The same table says how
+// early the detector must know that a file is not UTF-8.
 #include "platform/core/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,16 @@
 constexpr TTextEncoding Utf8 = TTextEncoding::Utf8;
 constexpr TTextEncoding Bom = TTextEncoding::Utf8Bom;
 constexpr TTextEncoding Ansi = TTextEncoding::Windows1252;
+constexpr size_t Never = std::string::npos;
 
-// Each row gives a case name for failure messages, the file's bytes and the encoding the whole
-// file must yield.
+// Each row gives a case name for failure messages, the file's bytes, the encoding the whole file
+// must yield and, where a byte rules UTF-8 out, how many bytes it takes to know: the count includes
+// that byte. A sequence cut short rules nothing out, since more bytes could still complete it.
 const struct {
   const char* Case;
   std::string Bytes;
   TTextEncoding Expected;
+  size_t RuledOutAfter = Never;
 } kFiles[] = {
     {"empty", "", Utf8},
     {"ASCII", "[s]\r\nk=v\r\n", Utf8},
@@ -34,22 +38,24 @@
      "\xEF\xBB\xBF"
      "caf\xE9",
      Bom},
+    {"a byte-order mark before a byte of no sequence", "\xEF\xBB\xBF\xFF=1", Bom},
     {"a byte-order mark cut short", "\xEF\xBB", Ansi},
-    {"Windows-1252 letters", "caf\xE9=5 \x80", Ansi},
+    {"Windows-1252 letters", "caf\xE9=5 \x80", Ansi, 5},
     {"Windows-1252 that happens to be UTF-8", "\xC3\xA9", Utf8},
     {"a sequence cut short at the end", "caf\xC3", Ansi},
     {"a four-byte sequence cut short at the end", "x\xF0\x9F\x98", Ansi},
-    {"a lead byte without its continuation", "\xC3x", Ansi},
-    {"a lone continuation byte", "a\x80z", Ansi},
-    {"overlong two bytes", "\xC0\xAF", Ansi},
-    {"overlong two bytes, C1", "\xC1\xBF", Ansi},
-    {"overlong three bytes", "\xE0\x80\xAF", Ansi},
-    {"overlong four bytes", "\xF0\x80\x80\xAF", Ansi},
-    {"a surrogate", "\xED\xA0\x80", Ansi},
+    {"a lead byte without its continuation", "\xC3x", Ansi, 2},
+    {"a lone continuation byte", "a\x80z", Ansi, 2},
+    {"overlong two bytes", "\xC0\xAF", Ansi, 1},
+    {"overlong two bytes, C1", "\xC1\xBF", Ansi, 1},
+    {"overlong three bytes", "\xE0\x80\xAF", Ansi, 2},
+    {"overlong four bytes", "\xF0\x80\x80\xAF", Ansi, 2},
+    {"a surrogate", "\xED\xA0\x80", Ansi, 2},
     {"the last code point before the surrogates", "\xED\x9F\xBF", Utf8},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", Ansi},
-    {"a lead byte of no sequence", "\xF5\x80\x80\x80", Ansi},
-    {"a bad byte after eight ASCII ones", "abcdefgh\xFF", Ansi},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", Ansi, 2},
+    {"a lead byte of no sequence", "\xF5\x80\x80\x80", Ansi, 1},
+    {"a bad byte before a good sequence", "\xFF caf\xC3\xA9", Ansi, 1},
+    {"a bad byte after eight ASCII ones", "abcdefgh\xFF", Ansi, 9},
     {"a good sequence after eight ASCII ones", "abcdefgh\xC3\xA9", Utf8},
 };
 
@@ -73,6 +79,24 @@
   }
 }
 
+TEST(TextEncoding, MayBeUtf8UntilAByteRulesItOut) {
+  for (const auto& file : kFiles) {
+    const std::string_view bytes = file.Bytes;
+    TEncodingDetector byBytes;
+    // Every prefix is asked about, the empty one and the whole file included: the answer turns
+    // false at the byte the row names and stays false after it.
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+      const bool expected = count < file.RuledOutAfter;
+      TEncodingDetector onePiece;
+      onePiece.Add(bytes.substr(0, count));
+      EXPECT_EQ(onePiece.MayBeUtf8(), expected) << file.Case << ", " << count << " bytes in one piece";
+      if (count > 0)
+        byBytes.Add(bytes.substr(count - 1, 1));
+      EXPECT_EQ(byBytes.MayBeUtf8(), expected) << file.Case << ", " << count << " bytes one by one";
+    }
+  }
+}
+
 TEST(TextEncoding, RestartForgetsWhatWasSeen) {
   TEncodingDetector detector;
   // Before Restart the detector holds a byte-order mark and an unfinished \xC3. After it, plain
@@ -80,6 +104,14 @@
   detector.Add("\xEF\xBB\xBF"
                "caf\xC3");
   detector.Restart();
+  detector.Add("caf\xC3\xA9");
+  EXPECT_EQ(detector.Encoding(), Utf8);
+  // A byte that rules UTF-8 out is forgotten as well.
+  detector.Restart();
+  detector.Add("caf\xFF");
+  EXPECT_FALSE(detector.MayBeUtf8());
+  detector.Restart();
+  EXPECT_TRUE(detector.MayBeUtf8());
   detector.Add("caf\xC3\xA9");
   EXPECT_EQ(detector.Encoding(), Utf8);
 }
